The local artwork benchmark repeats itself where its paired figures have to agree. The same DXT5 decode call is written out twice, and the decoded texture size is worked out separately in three places. The rule for tracking the most memory the artwork cache held is spelled out in both cover benchmarks, and the cover size and path conversions are repeated while the grid is built. Please state each of these once, so that the two sides of a pair cannot drift apart. Benchmark names, counters, the 2-level check, the generated covers and the timed work should stay as they are.

This program exists to put figures side by side, so its value depends on both sides of a pair being set up and counted in the same way. At present that agreement is kept by hand. `BM_DxtDecodeOurs` and `BM_DxtDecodeSquish` each write their own timing loop and their own `SetBytesProcessed` expression, and the two cover benchmarks that report `mostBytes` each write their own maximum. Nothing is wrong in the results today, but an adjustment to one copy can easily miss the other.

The decoder part has the most repetition. `BM_DxtDecodeOurs` calls `decodeDxt` with the format, the blocks, the width and the height once to compare it with the reference, and then again with identical arguments inside the timed loop. The comparison only vouches for the timed work as long as those two calls match. If someone changes the format in one of them, the check validates something other than what is measured. I want one function, `ourDecode`, that both uses go through, next to the existing `squishDecode`.

The decoded size is the second repetition. `squishDecode` sizes its buffer with width times height times 4, and both benchmarks multiply the same three factors again for the bytes processed. I put that product in one constant, `kTextureBytes`, beside the texture dimensions. It is a `std::size_t`, because that is what the vector constructor takes, and it is cast to `std::int64_t` in the single place that reports throughput.

With both decoders available as functions without arguments, the loop and the throughput report become one small template, `timeDecoder`. I prefer a template parameter to `std::function`, because it adds no type-erased wrapper to the measured path. The call through the parameter is trivial next to decoding a whole texture, and the compiler can probably inline it anyway. Each decode still returns its vector by value into `benchmark::DoNotOptimize`, so the allocation stays part of the measurement on both sides, as it is now.

As an example with values, the texture is 2048 by 1024, so one decode yields 8,388,608 bytes. For 10 iterations the present expression gives 10 * 2048 * 1024 * 4, which is 83,886,080, in each of the two benchmarks. Under the new lines the same 10 iterations give 10 times `kTextureBytes`, which is again 83,886,080, but the figure comes from one expression that both benchmarks share.

The check against the reference needs care. Today `worst` starts at 0, takes the largest absolute difference over all bytes, and calls `SkipWithError` when it is above 2. I move the scan into `largestDifference` and leave the condition and its message in the benchmark. A difference of exactly 2 still passes and a difference of 3 still skips. After a skip the function carries on to the timing loop, as it does at present, and the library runs no iterations of that loop. The `largest_difference` counter is still set in either case.

One small difference is that the two decodes for the comparison become arguments of the same call, so the language does not fix which of them runs first. That has no effect here. Both only read the blocks, and `dxt5Blocks()` hands both of them the same vector. The comparison also stays ahead of the timed loop, so none of it is counted in the decoder's time.

The cover grid repeats smaller things. The numbers 460 and 215 appear in the `QImage` constructor, again in the modulo operations that place the noise, and once more in the comment. If the size changed in the constructor alone, the dots would either miss part of the picture or fall outside it. I name them `kCoverWidth` and `kCoverHeight` and move the drawing into `noisyCover`, which leaves the constructor of `CoverGrid` to deal with folders and files only.

The generated covers must not change, because the work done by the PNG decoder depends on their content. The generator is therefore still created once, with seed 7, before the loop over the games, and it is passed to `noisyCover` by reference. Passing it by value would restart the sequence for every game and give all covers the same noise. The `setPixel` call keeps its three `random()` draws in one expression, as they stand today. Game 361, for instance, still gets hue 1 and 400 dots taken from wherever the sequence has got to after the earlier games.

Both the cover file and the target go through `QString::fromStdString` on a path's `string()`, and a three-line helper, `toQString`, covers both. With it, the constructor can push the cover's name and save to `covers.back()`. The name still ends up in `covers` whatever `save` returns, because the present code ignores that result as well. I leave that alone, since a failed write is a separate matter from the repetition.

The peak of the artwork memory is the last repetition. `BM_LocalCoversCold` starts `mostBytes` at 0 and raises it after every tile. `BM_LocalCoversWarm` starts it from `cachedBytes()` and raises it after every pass over the tiles. A small class, `CachePeak`, holds the maximum, with `sample` to take a reading and `reportTo` to pass the result to `reportCoverCounters`. The first reading in the warm benchmark becomes an ordinary `sample` call, which gives the same value because the maximum of 0 and any `std::size_t` is that value.

If the warm memory holds 395,600 bytes before the loop and the same after each pass, the present code reports 395,600, and so does `CachePeak`. In a cold run with readings of 395,600, then 791,200, then 395,600, both report 791,200. The readings also stay at the points where they are taken now. `cachedBytes()` takes a lock, so sampling per tile in the warm benchmark would add work to a loop that is timed in microseconds, and sampling only per pass in the cold one could miss the highest value.

I considered going further and driving the cold and warm benchmarks through one common loop. They differ in too much for that: the cold one clears the store with the timer paused and asks the provider for each tile, while the warm one only asks the loader what to draw. A shared loop would need a hook for each of these differences and would be harder to read than the two bodies. I also considered moving the peak into the header that already holds `reportCoverCounters`, but the class reads this particular store, so it belongs beside the benchmarks that use it.

There is no unit test to extend here, because the program is itself a measurement. What should be checked is that it builds and that a run still lists the same benchmarks with `largest_difference`, `cache_bytes` and `per_game_us`. For the same build of the decoder, `largest_difference` should be identical before and after, since the blocks and both decode calls are the same. The times should agree within the normal spread between runs, and a clear shift would mean that some work has moved into or out of a timed loop.

@@ -30,6 +30,10 @@
 
 constexpr int kTextureWidth = 2048;
 constexpr int kTextureHeight = 1024;
+// The decoded texture: RGBA, 4 bytes a pixel.
+constexpr std::size_t kTextureBytes = static_cast<std::size_t>(kTextureWidth) * kTextureHeight * 4;
+constexpr int kCoverWidth = 460;
+constexpr int kCoverHeight = 215;
 constexpr int kGames = 1000;
 constexpr int kWarmGames = 90;
 const QSize kTile(176, 82);
@@ -46,34 +50,57 @@
 }
 
 std::vector<std::uint8_t> squishDecode() {
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kTextureWidth) * kTextureHeight * 4);
+    std::vector<std::uint8_t> rgba(kTextureBytes);
     squish::DecompressImage(rgba.data(), kTextureWidth, kTextureHeight, dxt5Blocks().data(), squish::kDxt5);
     return rgba;
 }
 
-void BM_DxtDecodeOurs(benchmark::State& state) {
-    const std::vector<std::uint8_t> ours =
-        tolvane::artwork::decodeDxt(tolvane::artwork::DxtFormat::dxt5, dxt5Blocks(), kTextureWidth, kTextureHeight);
-    const std::vector<std::uint8_t> reference = squishDecode();
+std::vector<std::uint8_t> ourDecode() {
+    return tolvane::artwork::decodeDxt(tolvane::artwork::DxtFormat::dxt5, dxt5Blocks(), kTextureWidth, kTextureHeight);
+}
+
+// The largest difference of one channel of one pixel between two decoded textures.
+int largestDifference(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& reference) {
     int worst = 0;
     for (std::size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(ours[i] - reference[i]));
+    return worst;
+}
+
+// Times one decoder of the texture and reports its speed in decoded bytes.
+template <typename Decode>
+void timeDecoder(benchmark::State& state, Decode decode) {
+    for (auto _ : state) benchmark::DoNotOptimize(decode());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kTextureBytes));
+}
+
+void BM_DxtDecodeOurs(benchmark::State& state) {
+    const int worst = largestDifference(ourDecode(), squishDecode());
     if (worst > 2) state.SkipWithError("the decoder differs from libsquish by more than 2 levels");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tolvane::artwork::decodeDxt(tolvane::artwork::DxtFormat::dxt5, dxt5Blocks(),
-                                                             kTextureWidth, kTextureHeight));
-    }
+    timeDecoder(state, ourDecode);
     state.counters["largest_difference"] = worst;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kTextureWidth * kTextureHeight * 4);
 }
 BENCHMARK(BM_DxtDecodeOurs)->Unit(benchmark::kMillisecond);
 
 void BM_DxtDecodeSquish(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(squishDecode());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kTextureWidth * kTextureHeight * 4);
+    timeDecoder(state, squishDecode);
 }
 BENCHMARK(BM_DxtDecodeSquish)->Unit(benchmark::kMillisecond);
 
-// 1,000 game folders, each with its saved cover (460 x 215, a little noise so PNG has work to do).
+QString toQString(const fs::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The cover of one game: a plain colour with a little noise so PNG has work to do.
+QImage noisyCover(int game, std::mt19937& random) {
+    QImage cover(kCoverWidth, kCoverHeight, QImage::Format_RGB32);
+    cover.fill(QColor::fromHsv(game % 360, 160, 200));
+    for (int dot = 0; dot < 400; ++dot) {
+        cover.setPixel(static_cast<int>(random() % kCoverWidth), static_cast<int>(random() % kCoverHeight), random());
+    }
+    return cover;
+}
+
+// 1,000 game folders, each with its saved cover.
 struct CoverGrid {
     tolvane::testing::TempDir folder;
     std::vector<QString> targets;
@@ -84,15 +111,9 @@
         for (int game = 0; game < kGames; ++game) {
             const fs::path gameFolder = folder.path() / ("game" + std::to_string(game));
             fs::create_directories(gameFolder);
-            QImage cover(460, 215, QImage::Format_RGB32);
-            cover.fill(QColor::fromHsv(game % 360, 160, 200));
-            for (int dot = 0; dot < 400; ++dot) {
-                cover.setPixel(static_cast<int>(random() % 460), static_cast<int>(random() % 215), random());
-            }
-            const QString file = QString::fromStdString((gameFolder / ".tolvane-cover.png").string());
-            cover.save(file, "PNG");
-            covers.push_back(file);
-            targets.push_back(QString::fromStdString((gameFolder / "game.exe").string()));
+            covers.push_back(toQString(gameFolder / ".tolvane-cover.png"));
+            noisyCover(game, random).save(covers.back(), "PNG");
+            targets.push_back(toQString(gameFolder / "game.exe"));
         }
     }
 };
@@ -101,6 +122,18 @@
     static const CoverGrid covers;
     return covers;
 }
+
+// The most bytes the local artwork memory held over the samples taken.
+class CachePeak {
+public:
+    void sample() { bytes_ = std::max(bytes_, BoundedLocalArtStore::shared().cachedBytes()); }
+    void reportTo(benchmark::State& state, int covers) const {
+        tolvane::bench::reportCoverCounters(state, bytes_, covers);
+    }
+
+private:
+    std::size_t bytes_ = 0;
+};
 
 // One tile as the cover view gets it: the provider's picture of the game at the tile's size.
 QImage tile(ArtImageProvider& provider, const QString& target) {
@@ -112,17 +145,17 @@
 void BM_LocalCoversCold(benchmark::State& state) {
     const std::vector<QString>& targets = grid().targets;  // the covers are written before the clock runs
     ArtImageProvider provider;
-    std::size_t mostBytes = 0;
+    CachePeak peak;
     for (auto _ : state) {
         state.PauseTiming();
         BoundedLocalArtStore::shared().clear(std::nullopt);
         state.ResumeTiming();
         for (const QString& target : targets) {
             benchmark::DoNotOptimize(tile(provider, target));
-            mostBytes = std::max(mostBytes, BoundedLocalArtStore::shared().cachedBytes());
+            peak.sample();
         }
     }
-    tolvane::bench::reportCoverCounters(state, mostBytes, kGames);
+    peak.reportTo(state, kGames);
 }
 BENCHMARK(BM_LocalCoversCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -139,14 +172,15 @@
     for (const QString& target : last) tile(provider, target);
     // What a tile of a game shown before does on the GUI thread: decide what it draws, from memory.
     LocalCoverLoader loader;
-    std::size_t mostBytes = BoundedLocalArtStore::shared().cachedBytes();
+    CachePeak peak;
+    peak.sample();
     for (auto _ : state) {
         for (const QString& target : last) {
             benchmark::DoNotOptimize(loader.displayedArt(target, {}, {}, false, false, 0));
         }
-        mostBytes = std::max(mostBytes, BoundedLocalArtStore::shared().cachedBytes());
+        peak.sample();
     }
-    tolvane::bench::reportCoverCounters(state, mostBytes, kWarmGames);
+    peak.reportTo(state, kWarmGames);
 }
 BENCHMARK(BM_LocalCoversWarm)->Unit(benchmark::kMicrosecond);
 
